The GIF reader wants the first frame, yet it reads and decompresses every frame of the file before it draws anything. A long animation therefore costs time and memory for pictures that are thrown away. Worse, a file whose first frame is intact is refused when something after that frame is damaged or cut off, although this reader exists as a second chance for awkward files. Please make the result depend on the file up to the end of the first frame and leave the rest unread. Interlaced first frames must still come out in display order, and a file with a missing or incomplete first frame must still be refused.

The condition that computes `ok` in `decodeGif` calls `DGifSlurp(gif)`, and the drawing code then takes `gif->SavedImages[0]` and its `RasterBits`. The comment above the condition says plainly that `DGifSlurp` reads all frames. So the whole animation is decompressed and stored, while one saved image is used. The cost grows with the number of frames, and the result does not gain anything from it.

The second effect matters more to a user. `DGifSlurp` gives one answer for the whole file, so an error in any later record makes it return something other than `GIF_OK`. That makes `ok` false and the function gives up on a first frame that was already complete. The fallback decoder calls `decodeGif` after `decodeBmpLenient` and `decodeJpeg` have both refused the data, so there is no other reader in that condition to rescue the file.

Take a file with a 2x2 screen and two 2x2 frames, where the data ends in the middle of the second frame. Today `DGifSlurp` fails on the second frame, `ok` is false and no picture comes out. With the new lines, `openFirstFrame` stops at the first image descriptor, `DGifGetLine` is called twice with a width of 2, and `ok` stays true. The second frame is never reached, so its missing bytes have no influence. The same holds for a file that lacks only its trailer.

I could keep `DGifSlurp` and ignore its error whenever `gif->ImageCount` is above 0. I reject that for two reasons. It would still decompress every readable frame, and a positive count does not tell me that the first frame's pixels were completely read. The giflib calls for single records answer the right question directly, and they come from the library that the code already uses.

Finding the frame is the job of `openFirstFrame`. Extension records may come before the first image descriptor, and each can consist of several blocks, so the function reads blocks until giflib returns a null pointer and then asks for the next record. Any read error there gives false. If the loop ends on the trailer or on an unknown record, `record` is not `IMAGE_DESC_RECORD_TYPE` and the answer is also false, which takes over the role of the `gif->ImageCount > 0` test. The function also refuses a frame with zero width or height, or one whose pixel count does not fit an `int`. As far as I know `DGifSlurp` refuses those frames too, so I want to keep that behaviour explicit.

The pixels then come one row at a time into `indices`, a buffer of `d.Width` entries, instead of a raster for the whole frame. Each row is drawn right after it is read. A row must be read even when it lies outside the logical screen, because the compressed data is one continuous stream. That is why the `DGifGetLine` call sits before the loop over the columns and its clipping test.

Interlacing is the part that `DGifSlurp` handled for us, as the comment before the row loop notes. `DGifGetLine` delivers rows in the order in which the file stores them, so the code has to place them itself. `displayRow` does this from the row's position in the file. For an interlaced frame of height 10, the first pass holds 2 rows, the second 1, the third 2 and the last 5. Stored rows 0 to 4 therefore belong at 0, 8, 4, 2 and 6, and stored rows 5 to 9 at 1, 3, 5, 7 and 9. For a frame of height 1, the first pass has 1 row and the function returns 0. A frame that is not interlaced gets its row number back unchanged.

One order of events changes. The image is now allocated after the frame's header has been read but before its pixels are, so the comment on the short-circuit order has to say that. If a row turns out to be missing, `ok` becomes false and the function returns false, but `image` may already hold a partly drawn picture. I accept this because a false result means that there is no picture, and the known caller tests that result. Decoding into a separate picture would guard against a use that a caller should not make anyway.

The colours do not change. The background fill stays in place, and the frame's own colour map still wins over the global one, now read from `gif->Image`. Extension blocks are skipped without being interpreted, so a transparent index still gets its palette colour. I keep the comment about that next to the index lookup. The standard headers for `std::min`, `std::fill`, `std::numeric_limits` and `std::vector` are now included directly.

A test should pin down both sides of the new boundary. A file with two frames that is cut inside the second one should decode to the same pixels as the intact file, while a cut inside the first frame's pixel data should be refused. An interlaced frame of height 10 with a different colour in each row would catch a mistake in any of the four passes. A file with extension blocks before the first frame, and one with no frame at all, would cover two of the ways out of the record loop.

@@ -1,8 +1,12 @@
 // GIF through giflib, for the second chance only: the first frame drawn on the logical screen
-// (the rest of which takes the background colour), opaque, at the screen's size.
+// (the rest of which takes the background colour), opaque, at the screen's size. What follows
+// the first frame in the file is not read.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "graphics/image_readers.h"
 
@@ -38,6 +42,43 @@
     return 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
 }
 
+// Reads up to the first frame's pixel data, its header into gif->Image. False when there is no
+// frame, an empty one, or one whose pixel count does not fit an int.
+bool openFirstFrame(GifFileType* gif) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK && record == EXTENSION_RECORD_TYPE) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        int status = DGifGetExtension(gif, &code, &block);
+        while (status == GIF_OK && block != nullptr) {
+            status = DGifGetExtensionNext(gif, &block);
+        }
+        if (status != GIF_OK) {
+            return false;
+        }
+    }
+    const GifImageDesc& d = gif->Image;
+    return record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK && d.Width > 0 &&
+           d.Height > 0 && d.Width <= std::numeric_limits<int>::max() / d.Height;
+}
+
+// The display row of the row at position `stored` in the file. An interlaced frame stores rows
+// 0, 8, 16..., then 4, 12..., then 2, 6..., then the odd ones.
+int displayRow(const GifImageDesc& d, int stored) {
+    if (!d.Interlace) {
+        return stored;
+    }
+    constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}};  // first row, step
+    for (const auto& pass : kPasses) {
+        const int rows = (d.Height - pass[0] + pass[1] - 1) / pass[1];
+        if (stored < rows) {
+            return pass[0] + stored * pass[1];
+        }
+        stored -= rows;
+    }
+    return 1 + stored * 2;
+}
+
 }  // namespace
 
 bool decodeGif(ByteView bytes, DecodedImage& image) {
@@ -52,24 +93,29 @@
     if (gif == nullptr) {
         return false;
     }
-    // The short-circuit order matters. The screen size is checked before DGifSlurp reads all
-    // frames, and the image is allocated only once a frame exists.
+    // The short-circuit order matters. The screen size is checked before the first frame is
+    // looked for, and the image is allocated only once that frame's header has been read.
     bool ok = gif->SWidth > 0 && gif->SHeight > 0 &&
               isTextureSizeAllowed(static_cast<std::uint32_t>(gif->SWidth),
                                    static_cast<std::uint32_t>(gif->SHeight)) &&
-              DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 &&
+              openFirstFrame(gif) &&
               allocateImage(image, static_cast<std::uint32_t>(gif->SWidth),
                             static_cast<std::uint32_t>(gif->SHeight));
     if (ok) {
         std::fill(image.pixels.begin(), image.pixels.end(),
                   colourOf(gif->SColorMap, gif->SBackGroundColor));
-        const SavedImage& frame = gif->SavedImages[0];
-        const GifImageDesc& d = frame.ImageDesc;
+        const GifImageDesc& d = gif->Image;
         // The frame's own colour map, when present, takes the place of the global one.
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-        // DGifSlurp has already put the rows of an interlaced frame in display order.
+        // One row of colour indices at a time, in the order of the file. Rows outside the screen
+        // are read too, since the compressed data is one stream.
+        std::vector<GifPixelType> indices(static_cast<std::size_t>(d.Width));
         for (int row = 0; row < d.Height; ++row) {
-            const int y = d.Top + row;
+            if (DGifGetLine(gif, indices.data(), d.Width) != GIF_OK) {
+                ok = false;
+                break;
+            }
+            const int y = d.Top + displayRow(d, row);
             for (int column = 0; column < d.Width; ++column) {
                 const int x = d.Left + column;
                 // The frame's position plus its size may reach past the logical screen, and those
@@ -77,11 +123,9 @@
                 if (x < 0 || y < 0 || x >= gif->SWidth || y >= gif->SHeight) {
                     continue;
                 }
-                // RasterBits holds one index per pixel, row by row at the frame's width. Nothing
-                // here reads the frame's extension blocks, so every index is drawn with its
-                // palette colour.
-                const int index =
-                    frame.RasterBits[static_cast<std::size_t>(row) * d.Width + column];
+                // The frame's extension blocks are skipped without being interpreted, so every
+                // index is drawn with its palette colour.
+                const int index = indices[static_cast<std::size_t>(column)];
                 image.pixels[static_cast<std::size_t>(y) * gif->SWidth + x] = colourOf(map, index);
             }
         }
